The serial port tests barely touch the transfer path. No test shows what happens when the device stops reading: that the port refuses more bytes, that waiting for room reports none, and that nothing accepted is lost or reordered once reading resumes. Only a handful of byte values cross the line, so a control character swallowed on the way would go unnoticed. It is also untested that a clone still sends after the first port closes, or that the line sends after a break. Please cover these cases against real pseudo-terminals, keeping the present checks.

The interface makes definite promises about writing: `write_some` returns 0 when the driver is full, and `wait_writable` returns false when there is still no room after its limit. The present checks around writing send short strings to a far side that takes them at once, so they only see the case where everything fits. A program talking to a slow device depends on the other case, and a mistake there would either block the caller or lose bytes. That is the gap I want to close first.

To fill the driver I need an other end that does not read until I tell it to. The socat pair is unsuitable for this, because socat is a separate process that keeps moving bytes from one pseudo-terminal to the other, and the amount in transit is then out of the test's hands. `OwnPty` fits better: the test holds the master itself, so nothing leaves the line until the test reads it.

At present `OwnPty` opens the pair and closes it, and its comment speaks only of reading back line settings. I give it two small operations, `take` to read from the master and `give` to write to it, and I widen the comment to match. Both belong in the struct because they work on `master`, and because more than one test needs the same transfer code.

`take` waits with `poll` in slices of 50 milliseconds and stops after ten seconds by default, so a broken line gives a failed comparison rather than a hung test. It reads up to 4096 bytes at a time and does not cut the result to the requested count. If the line delivered surplus bytes along with the expected ones, they would show up in the comparison instead of being hidden.

The delicate point is deciding when the line is full. The kernel hands bytes from the writing side to the reading side in the background, so a refused write can be followed by a little room a moment later. A test that fills until the first 0 and then expects `wait_writable` to return false would therefore be unreliable on a busy machine.

For that reason I define full as a state that has to hold. The predicate offers bytes until none are taken, waits 50 milliseconds for room, and then offers once more. It succeeds only if the wait returned false and the last offer returned exactly 0. Otherwise `eventually` runs the predicate again. Since nobody reads the master, the amount that can be taken is bounded, so the loop settles.

Errors must not pass for a full driver. In the filling loop `value_or(0)` merely ends the loop, but the final offer uses `value_or(99)`, so a failed write does not compare equal to 0. A failed `wait_writable` makes the predicate false as well. A port that reports errors thus runs into the limit of `eventually` and fails the assertion.

Every accepted byte has to be accounted for, including those from partial writes. The `offer` lambda appends to `sent` exactly the prefix that the driver took. If a chunk of 1000 bytes is offered and 400 are accepted, `sent` grows by the first 400 bytes and the next offer starts again at the beginning of the chunk. The chunk counts modulo 251, so a lost or repeated stretch would normally disturb the sequence that the master reads.

Once the line is full, the test reads `sent.size()` bytes from the master and compares them with `sent`. I use `EXPECT_TRUE` on the equality there, because a mismatch with `EXPECT_EQ` could print tens of thousands of unreadable characters. After that, `wait_writable` has to return true, and a three-byte write has to be accepted and arrive as `AT\r`. This shows that a refusal is temporary and does not damage the port.

The second gap is the range of byte values. The receiving check in the socat test uses `OK\r\n\0\xff`, six bytes that include NUL and 0xff but not, for example, 0x11 or 0x13. With software flow control left on by mistake, the driver would consume those two as XON and XOFF, and that check would still pass. Under the new test a string of all 256 values goes out and comes back in, so a missing 0x13 makes the result 255 bytes long and the comparison fails.

This test opens the port with the default line, which has eight data bits and no flow control. That choice matters, because with software flow control the driver is supposed to act on 0x11 and 0x13, and expecting them as data would be wrong. I therefore do not run it over other line settings. Both directions are checked separately, since input and output processing are governed by different termios flags.

Reading through the port needs a loop, as one `read` may return only part of the data. The socat test has such a loop inline, collecting until six bytes are there. I move it into `read_bytes`, which also stops when the port reports `gone`, and use it in both tests. The socat check becomes a single `ASSERT_EQ` on the same six bytes: if only five arrive, the old lines fail on the size condition and the new line fails on the comparison. I also check there that `wait_writable` returns true on a line whose far side is reading.

Two existing tests stop one step short of what their names and comments say. After `first->close()`, the clone is shown to keep others out, but not to be usable itself. Sending `AT\r` through the clone and waiting for three bytes at the far end settles that, and it sits before `clone->close()`, so the later check that the port opens again is unaffected. Likewise the break test only asks that `break_on` and `break_off` succeed, and a following write shows that the line still carries data.

I leave `output_queued` out of the full-line test. On a Linux pseudo-terminal the bytes waiting for the master are probably not counted as the slave's output queue, so a nonzero expectation would pin down a property that this kind of device does not have. I also set no expectation for how many bytes fit, because that is the kernel's decision. The test only requires that some bytes were taken before the refusal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -25,7 +26,21 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A pty of our own: the master reads back the line settings of the slave we open.
+// What the port reads until `n` bytes are there; fewer when the line is gone or they do not
+// come in time.
+std::string read_bytes(SerialPort& port, std::size_t n) {
+  std::string got;
+  unsigned char buffer[64];
+  test::eventually([&] {
+    const SerialRead r = port.read(buffer, 50ms);
+    if (r.what == SerialRead::What::data) got.append(reinterpret_cast<const char*>(buffer), r.n);
+    return got.size() >= n || r.what == SerialRead::What::gone;
+  });
+  return got;
+}
+
+// A pty of our own: the master reads back the line settings of the slave we open, and is the
+// device at the other end, which reads only when the test says so.
 struct OwnPty {
   int master = -1, slave = -1;
   std::string path;
@@ -36,6 +51,26 @@
   ~OwnPty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+
+  // Reads at the master until `n` bytes are there; fewer when they do not come in time. Bytes
+  // beyond `n` that came along are kept, so that a comparison shows them.
+  std::string take(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buffer[4096];
+      const ssize_t r = ::read(master, buffer, sizeof buffer);
+      if (r <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+  // Writes at the master; false unless all of it was taken.
+  bool give(const std::string& s) {
+    return ::write(master, s.data(), s.size()) == static_cast<ssize_t>(s.size());
   }
 };
 
@@ -137,6 +172,9 @@
   ASSERT_TRUE(clone);
   first->close();
   EXPECT_FALSE(SerialPort::open(pair.near(), {}));
+  // The clone is a working port of its own, not only a lock.
+  EXPECT_EQ(clone->write_some(bytes_of("AT\r")).value_or(0), 3u);
+  EXPECT_TRUE(pair.far_has(3));
   clone->close();
   EXPECT_TRUE(SerialPort::open(pair.near(), {}));
 }
@@ -166,6 +204,51 @@
   EXPECT_EQ(exclusive(), 0);
 }
 
+// A device that stops reading: the port refuses bytes instead of waiting, and what it took
+// before arrives whole and in order.
+TEST(SerialPort, AFullLineTakesNothingUntilTheOtherEndReads) {
+  OwnPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  auto port = SerialPort::open(pty.path, {});
+  ASSERT_TRUE(port) << port.error().text;
+  std::string chunk, sent;
+  for (int i = 0; i < 1000; ++i) chunk.push_back(static_cast<char>(i % 251));
+  const auto offer = [&] {
+    auto n = port->write_some(bytes_of(chunk));
+    if (n) sent.append(chunk, 0, *n);
+    return n;
+  };
+  // The kernel moves bytes on in the background, so one refusal may still be followed by a
+  // little room: the line is full when a wait brings none either.
+  ASSERT_TRUE(test::eventually([&] {
+    while (offer().value_or(0) > 0) {
+    }
+    const auto room = port->wait_writable(50ms);
+    return room && !*room && offer().value_or(99) == 0;
+  }));
+  EXPECT_FALSE(sent.empty());
+
+  // Not EXPECT_EQ: a mismatch would print all of it.
+  EXPECT_TRUE(pty.take(sent.size()) == sent);
+  EXPECT_TRUE(port->wait_writable(10s).value_or(false));
+  EXPECT_EQ(port->write_some(bytes_of("AT\r")).value_or(0), 3u);
+  EXPECT_EQ(pty.take(3), "AT\r");
+}
+
+// Control characters are data on a raw line without flow control, XON and XOFF included.
+TEST(SerialPort, EveryByteValuePassesBothWays) {
+  OwnPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  auto port = SerialPort::open(pty.path, {});
+  ASSERT_TRUE(port) << port.error().text;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_EQ(port->write_some(bytes_of(all)).value_or(0), all.size());
+  EXPECT_EQ(pty.take(all.size()), all);
+  ASSERT_TRUE(pty.give(all));
+  EXPECT_EQ(read_bytes(*port, all.size()), all);
+}
+
 TEST(SerialPort, BytesBothWaysAndAHangUpIsGone) {
   SocatPtyPair pair;
   ASSERT_TRUE(pair.started());
@@ -180,13 +263,8 @@
   EXPECT_EQ(port->output_queued().value_or(99), 0u);
 
   pair.far_write(std::string("OK\r\n\0\xff", 6));
-  std::string got;
-  ASSERT_TRUE(test::eventually([&] {
-    auto r = port->read(buffer, 50ms);
-    if (r.what == SerialRead::What::data) got.append(reinterpret_cast<char*>(buffer), r.n);
-    return got.size() >= 6;
-  }));
-  EXPECT_EQ(got, std::string("OK\r\n\0\xff", 6));
+  ASSERT_EQ(read_bytes(*port, 6), std::string("OK\r\n\0\xff", 6));
+  EXPECT_TRUE(port->wait_writable(50ms).value_or(false));
 
   // Once the far side is gone the line says so at once, every time, instead of reading as quiet.
   pair.kill_now();
@@ -206,6 +284,9 @@
   ASSERT_TRUE(port);
   EXPECT_TRUE(port->break_on());
   EXPECT_TRUE(port->break_off());
+  // The line carries bytes again afterwards.
+  EXPECT_EQ(port->write_some(bytes_of("AT\r")).value_or(0), 3u);
+  EXPECT_TRUE(pair.far_has(3));
 }
 
 }  // namespace
